The toolbar's face-painting code repeats the same drawing steps by hand. The hover and pressed plate is written out in full for both the speech bubbles and the close button, with the same colours, and so is the one-pixel press. The top-to-bottom gradients, the fading white gloss and the fill and outline setup are also spelled out separately for the bar, emblem, bubble and close face. Changing the look of a state means finding matching numbers in several functions. Please give these shared steps one definition each. The artwork must stay pixel for pixel the same.

The clearest duplication is the plate behind a button. `paintBubble` builds a `QRectF` from 0.5, 0.5, `L::kCellWidth - 1.0` and `L::kCellHeight - 2.0`, picks a pen and a brush for hover or pressed, and draws a rounded rectangle with radius 5. `paintCloseFace` does the same with the same rectangle, radius and four colours. Only the form differs: one uses an if/else, the other uses two conditional expressions.

That difference in form is the real weakness. A reader has to compare the two pieces value by value to learn that they are meant to be equal. If somebody raises the hover fill from alpha 34 in one of them, the close button stops matching the bubbles beside it, and neither the compiler nor the code gives any hint.

The press is the same kind of hidden agreement. Both functions compute `dy` as 1.0 when `look == kPressed` and 0.0 otherwise, and the comment in `paintCloseFace` says in words that it follows the bubbles. I want the distance to be a named constant that both functions read, so that the comment describes something the code enforces.

The gradients are a milder case. The bar, the emblem's disc, its gloss, the bubble's body, the bubble's gloss and the close face all shade straight down. Each one declares a `QLinearGradient` with two equal x coordinates and then calls `setColorAt` two or three times. The interesting facts are the top, the bottom and the stops, so `verticalGradient` takes exactly those.

The two glosses share more than their direction. Both start in white at some alpha and end in white at alpha 0. `glossGradient` therefore sits on top of `verticalGradient` and takes only the starting alpha: 110 for the emblem, and 60 or 120 for the bubble.

Around these gradients there are two recurring painter setups. One is `Qt::NoPen` followed by a brush, used for shadows, glosses and the white marks in `shape`. The other is a brush with a coloured outline pen, used for the emblem's disc, the bubble, the close face and the plates. I name them `setFill` and `setOutlinedFill`. With these names, a forgotten `Qt::NoPen` after an outlined shape becomes harder to write.

I considered making the helpers members of `SkinGenerator`, but that would need declarations in the header, and none of them uses any state of the class. Free functions in an unnamed namespace are enough. The one consequence is that `Look` is a private enum of `SkinGenerator`, so a free function cannot name it. `paintPlate` takes a `bool pressed` instead, and the callers keep the `look != kNormal` test that decides whether there is a plate at all.

I also considered going further and merging `paintBubble` and `paintCloseFace` into one routine that receives a shape. I decide against it. The bubble derives its hover and pressed colours from a base colour with `lighter(122)` and `darker(118)`, while the close face switches between three fixed colours. The shadow alphas differ as well, 80 against 90, and only the bubble has a gloss. A common routine would mostly consist of parameters for those differences.

The point that needs care is the emblem's disc gradient, because it is the only one whose x coordinates are `c.x()` and not 0. A linear gradient depends on the position projected onto its axis. With equal x coordinates at both ends the horizontal component is zero, so the colour at a point depends only on its y. Moving both ends to x = 0 therefore leaves the colours unchanged.

The other gradient detail is the way the stops are set. `setStops` takes the whole list, whereas the present code adds one stop at a time with `setColorAt`. The positions and colours are the same and they are in ascending order, so the resulting gradient is the same. The bar keeps its middle stop at 0.45 and the bubble keeps its middle stop at 0.75.

The order of painting must not change either, since translucent layers depend on it. The plate still comes first, then the shadow when the face is not pressed, then the body, and for the bubble the gloss. Within one setup the order of `setPen` and `setBrush` does not matter, because both are in place before the shape is drawn. In the bubble I compute `pressed` once before the plate and derive `dy` from it after the plate, which has no effect on drawing.

A pressed bubble is a good example to check. Today the plate gets a black pen at alpha 120 and a black fill at alpha 70, `dy` is 1.0, the body gradient runs from 2.5 to 25, and the gloss runs from 3.5 to 11 starting at alpha 60. With the helpers, `paintPlate(p, true)` chooses the same pen and fill, `kPressDrop` gives the same 1.0, and the two gradient calls receive the same ends and the same alpha. On hover, `dy` is 0.0 both ways, so the body runs from 1.5 to 24 and the gloss from 2.5 to 10 starting at alpha 120.

The close face works out the same way. Pressed, its centre is at (13, 14) now and afterwards, so with `r` at 10.5 the gradient runs from 3.5 to 24.5, and the drop shadow is skipped. In the normal look the centre is (13, 13), no plate is drawn, and the shadow is an ellipse moved down by 1.2 at alpha 90. For an emblem centred at y = 19.5 with radius 14.5, the disc gradient runs from 5 to 34 and the gloss from 5 to 19.5, starting at alpha 110, in both versions.

Since the generator is run by hand and its pictures are committed, the right check is on the pictures themselves. A test should compare the images from `skin()`, `icon()` and `languageButton()` before and after, pixel by pixel, in the same font environment, because the language glyphs depend on the installed font. The hover and pressed bands matter most there, as they exercise the plate and the press, and the icon covers the emblem at other radii. Any differing pixel would mean that a value was carried over wrongly.

@@ -8,6 +8,49 @@
 #include "SkinGenerator.h"
 
 namespace skin {
+
+namespace {
+
+// How far a pressed face moves down, in pixels.
+constexpr qreal kPressDrop = 1.0;
+
+// Sets the painter up for shapes without an outline.
+void setFill(QPainter& p, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Sets the painter up for filled shapes with a solid outline.
+void setOutlinedFill(QPainter& p, const QBrush& fill, const QColor& outline, qreal width) {
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
+
+// The faces are lit from above, so their shading depends on the row alone.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QGradientStops& stops) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setStops(stops);
+    return g;
+}
+
+// White that fades from the given alpha at the top to nothing at the bottom.
+QLinearGradient glossGradient(qreal top, qreal bottom, int alpha) {
+    return verticalGradient(
+        top, bottom, {{0.0, QColor(255, 255, 255, alpha)}, {1.0, QColor(255, 255, 255, 0)}});
+}
+
+// The plate behind a button is what tells hover and pressed apart at a glance: light for hover,
+// dark for pressed. The normal look has none.
+void paintPlate(QPainter& p, bool pressed) {
+    if (pressed) {
+        setOutlinedFill(p, QColor(0, 0, 0, 70), QColor(0, 0, 0, 120), 1.0);
+    } else {
+        setOutlinedFill(p, QColor(255, 255, 255, 34), QColor(255, 255, 255, 70), 1.0);
+    }
+    p.drawRoundedRect(QRectF(0.5, 0.5, L::kCellWidth - 1.0, L::kCellHeight - 2.0), 5, 5);
+}
+
+}  // namespace
 
 // Only the row matters for the bar, so every column of the strip carries the same
 // background: the toolbar's two seams then join without a visible step.
@@ -15,10 +58,8 @@
     // The gradient runs down one band height, so every column gets the same colour at a given row.
     // The top colour darkens by the factor 1.18 at 45% before easing into the bottom colour; row 1
     // then gets a one-pixel highlight line over it.
-    QLinearGradient g(0, 0, 0, L::kBandHeight);
-    g.setColorAt(0.0, kBarTop);
-    g.setColorAt(0.45, kBarTop.darker(118));
-    g.setColorAt(1.0, kBarBottom);
+    const QLinearGradient g = verticalGradient(
+        0, L::kBandHeight, {{0.0, kBarTop}, {0.45, kBarTop.darker(118)}, {1.0, kBarBottom}});
     p.fillRect(QRect(0, 0, L::kSkinWidth, L::kBandHeight), g);
     p.fillRect(QRect(0, 1, L::kSkinWidth, 1), kBarHighlight);
     // A faint groove under the top rail frames the row of bubbles.
@@ -34,19 +75,17 @@
 void SkinGenerator::paintEmblem(QPainter& p, QPointF c, qreal r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
+    setFill(p, QColor(0, 0, 0, 90));
     // The shadow is offset down by 8% of the radius: r = 14.5 in paintLogo gives about 1.16
     // pixels.
     p.drawEllipse(c + QPointF(0, r * 0.08), r, r);
 
-    QLinearGradient g(c.x(), c.y() - r, c.x(), c.y() + r);
-    g.setColorAt(0.0, QColor(0x3d, 0xd9, 0xc1));
-    g.setColorAt(1.0, QColor(0x1b, 0x6c, 0xc8));
-    p.setBrush(g);
+    const QLinearGradient g = verticalGradient(
+        c.y() - r, c.y() + r,
+        {{0.0, QColor(0x3d, 0xd9, 0xc1)}, {1.0, QColor(0x1b, 0x6c, 0xc8)}});
     // The outline grows with the radius but never drops below one pixel; r = 14.5 gives 14.5 / 14,
     // about 1.04. The disc is shrunk by half a pixel so the stroke's outer edge stays at r.
-    p.setPen(QPen(QColor(0x0e, 0x3c, 0x6e), qMax<qreal>(1.0, r / 14)));
+    setOutlinedFill(p, g, QColor(0x0e, 0x3c, 0x6e), qMax<qreal>(1.0, r / 14));
     p.drawEllipse(c, r - 0.5, r - 0.5);
 
     // Gloss on the upper half.
@@ -57,11 +96,7 @@
     disc.addEllipse(c, r - 1.5, r - 1.5);
     QPainterPath upper;
     upper.addEllipse(QPointF(c.x(), c.y() - r * 0.55), r * 0.85, r * 0.5);
-    QLinearGradient gl(0, c.y() - r, 0, c.y());
-    gl.setColorAt(0, QColor(255, 255, 255, 110));
-    gl.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gl);
+    setFill(p, glossGradient(c.y() - r, c.y(), 110));
     p.drawPath(disc.intersected(upper));
 
     // A voice: a small mouth dot and three widening waves.
@@ -120,22 +155,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The plate behind the bubble is what tells hover and pressed apart at a glance.
-    if (look != kNormal) {
-        const QRectF plate(0.5, 0.5, L::kCellWidth - 1.0, L::kCellHeight - 2.0);
-        if (look == kHover) {
-            p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-            p.setBrush(QColor(255, 255, 255, 34));
-        } else {
-            p.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
-            p.setBrush(QColor(0, 0, 0, 70));
-        }
-        p.drawRoundedRect(plate, 5, 5);
-    }
+    const bool pressed = look == kPressed;
+    if (look != kNormal) paintPlate(p, pressed);
 
     // The pressed look moves the body, tail, gloss and mark down one pixel and drops the shadow,
     // so the bubble looks pushed in.
-    const qreal dy = look == kPressed ? 1.0 : 0.0;
+    const qreal dy = pressed ? kPressDrop : 0.0;
     QPainterPath body;
     body.addRoundedRect(QRectF(1.5, 1.5 + dy, 23, 18), 6, 6);
     QPainterPath tail;
@@ -153,30 +178,22 @@
     if (look == kHover) face = base.lighter(122);
     if (look == kPressed) face = base.darker(118);
 
-    if (look != kPressed) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 80));
+    if (!pressed) {
+        setFill(p, QColor(0, 0, 0, 80));
         p.drawPath(bubble.translated(0, 1.2));
     }
 
     // The gradient runs from the body's top at 1.5 to the tail's tip near 24, so the tail takes
     // the darkest part.
-    QLinearGradient g(0, 1.5 + dy, 0, 24 + dy);
-    g.setColorAt(0.0, face.lighter(128));
-    g.setColorAt(0.75, face);
-    g.setColorAt(1.0, face.darker(112));
-    p.setBrush(g);
-    p.setPen(QPen(face.darker(185), 1.0));
+    const QLinearGradient g = verticalGradient(
+        1.5 + dy, 24 + dy, {{0.0, face.lighter(128)}, {0.75, face}, {1.0, face.darker(112)}});
+    setOutlinedFill(p, g, face.darker(185), 1.0);
     p.drawPath(bubble);
 
     QPainterPath gloss;
     gloss.addRoundedRect(QRectF(3.0, 2.5 + dy, 20, 7.5), 4, 4);
-    QLinearGradient gg(0, 2.5 + dy, 0, 10 + dy);
     // The pressed gloss starts at half the strength of the other looks.
-    gg.setColorAt(0, QColor(255, 255, 255, look == kPressed ? 60 : 120));
-    gg.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gg);
+    setFill(p, glossGradient(2.5 + dy, 10 + dy, pressed ? 60 : 120));
     p.drawPath(gloss);
 
     // The mark draws at fixed cell coordinates, so the painter is shifted instead to carry the
@@ -191,30 +208,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The close face uses the same plate and one-pixel press as the bubbles, but on a circle of
     // radius 10.5 centred at (13, 13).
-    const qreal dy = look == kPressed ? 1.0 : 0.0;
-    const QPointF c(13.0, 13.0 + dy);
+    const bool pressed = look == kPressed;
+    const QPointF c(13.0, 13.0 + (pressed ? kPressDrop : 0.0));
     const qreal r = 10.5;
 
-    if (look != kNormal) {
-        const QRectF plate(0.5, 0.5, L::kCellWidth - 1.0, L::kCellHeight - 2.0);
-        p.setPen(QPen(look == kHover ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 120), 1.0));
-        p.setBrush(look == kHover ? QColor(255, 255, 255, 34) : QColor(0, 0, 0, 70));
-        p.drawRoundedRect(plate, 5, 5);
-    }
-    if (look != kPressed) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 90));
+    if (look != kNormal) paintPlate(p, pressed);
+    if (!pressed) {
+        setFill(p, QColor(0, 0, 0, 90));
         p.drawEllipse(c + QPointF(0, 1.2), r, r);
     }
     // The face is grey when normal, red on hover and a darker red when pressed.
     QColor face(0x50, 0x56, 0x60);
     if (look == kHover) face = QColor(0xc8, 0x3c, 0x3c);
     if (look == kPressed) face = QColor(0x8e, 0x24, 0x24);
-    QLinearGradient g(0, c.y() - r, 0, c.y() + r);
-    g.setColorAt(0, face.lighter(140));
-    g.setColorAt(1, face.darker(120));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(0x16, 0x18, 0x1c), 1.0));
+    const QLinearGradient g = verticalGradient(
+        c.y() - r, c.y() + r, {{0.0, face.lighter(140)}, {1.0, face.darker(120)}});
+    setOutlinedFill(p, g, QColor(0x16, 0x18, 0x1c), 1.0);
     p.drawEllipse(c, r, r);
 
     QPen shadow(QColor(0, 0, 0, 110), 2.6, Qt::SolidLine, Qt::RoundCap);
@@ -266,12 +275,10 @@
             s.setAlpha(140);
             p.save();
             p.translate(0, 0.9);
-            p.setPen(Qt::NoPen);
-            p.setBrush(s);
+            setFill(p, s);
             draw(p);
             p.restore();
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
+            setFill(p, Qt::white);
             draw(p);
         };
     };
